一覧表印刷 starts from the system's default printer each time. A user who prints the estimate list on another printer, or with particular duplex, colour or tray settings, has to choose them again for each list, and it is easy to send one to the wrong device.

Once a list has been sent to a printer, from the dialog or from the preview, the next list print should start with that printer and those settings, until the program ends. The number of copies should not carry over. If that printer no longer exists, tell the user and start from the default printer.

printList constructs a fresh QPrinter on its own stack with QPrinter::HighResolution, gives it the landscape A4 layout, full-page mode and the document name, and hands it to either a QPrintPreviewDialog or a QPrintDialog. Nothing is read from an earlier print. A freshly constructed QPrinter stands on the system's default printer, so both dialogs open there, whatever the user selected last time.

The user's choice does exist for a moment. QPrintDialog writes the printer name, duplex mode, colour mode and paper source into the QPrinter it was given, and painting uses them. Then printList returns, the local object is destroyed, and the choice goes with it. So the cause is only the lifetime of that object, and I need to copy the few values worth keeping before it ends and put them back into the next one.

As an example, take a workstation whose default printer is "Office" and a user who prints lists on "Archive" with QPrinter::DuplexLongSide. Under the present lines the first call opens on "Office", the user switches to "Archive" and sets duplex, and the list prints. The second call opens on "Office" again with that printer's own duplex default. With the change, the second call finds a remembered choice with printerName "Archive" and duplex DuplexLongSide, applies both, and the dialog opens with them already selected.

The simplest alternative is to keep one QPrinter alive between calls. I decide against it, because such an object also carries the page range, the copy count, the output file name and the orientation from the last dialog. A user who printed pages 2 to 3 of a long list would then find that range still in force for a different list. Copying four named values makes it explicit what survives, and everything else starts fresh as it does today.

The copy count is the one setting I leave out although it looks like a preference. Five copies for one meeting are a decision about that one list, and repeating them silently wastes paper. Printer, duplex, colour and tray describe how this user prints lists in general, so those are what ListPrinterChoice holds.

The choice has to live somewhere that outlasts one call. I keep it in a function-local static inside an anonymous namespace, so the class interface stays as it is. The main window creates the PrintActions object, so one choice per process probably amounts to one choice per user session. I do not write it to disk: that would introduce a stored setting with its own key and its own stale values, and the need here is repeated list printing within a working session.

Order matters when the values are put back. Selecting another printer may replace the page layout with that printer's own defaults, so restoreListPrinter runs directly after the QPrinter is constructed and before setPageLayout and setFullPage. The landscape A4 layout is then applied to the restored printer exactly as it is now applied to the default one. Inside the function the name is also set first, because duplex, colour mode and paper source belong to the selected device and could be reset by the switch.

There are two moments at which a choice counts as made. In the direct path it is when the QPrintDialog returns Accepted, so I remember the printer just after the early return for a cancelled dialog. In the preview path the print button of QPrintPreviewDialog opens its own printer dialog on the same QPrinter, and the preview finishes with Accepted once the user has printed. Closing the preview without printing gives Rejected, and then nothing is remembered. Today the result of that exec call is ignored, so the preview branch has to start looking at it.

Output to a PDF file needs care. In that case the output format is not QPrinter::NativeFormat, and the printer name may be empty. Remembering it would replace a useful printer with nothing, so rememberListPrinter returns early for a non-native format or an empty name and leaves the earlier choice as it was. A user who prints on "Archive", then saves one list as a PDF, still gets "Archive" for the third. The file name is not kept either, so a later list cannot overwrite that file unasked.

A remembered printer can disappear during the day, for instance when a network printer is removed. I ask QPrinterInfo for the name before using it. If "Archive" is gone, printerInfo returns a null info, the choice is dropped, and the QPrinter stays on "Office". I also raise a notice, because by then the user is used to the dialog opening on the right printer and may confirm it without reading the name.

The choice is dropped before the notice is shown, not after. A message box probably runs its own event loop, and I do not want stale state to be reachable while it is open. Dropping it also means the notice comes once per lost printer instead of before every list. If the printer returns later, the user selects it once more and it is remembered again.

There is one consequence I accept. If the user changes the system's default printer while the program runs, a remembered choice still wins for list printing. That follows from the purpose, since the last explicit confirmation in the list's own dialog is the better evidence of what the user wants there, and the dialog still offers every printer. The estimate and order printing start separate programs, so the remembered choice has no bearing on them.

Callers of printList need no change: the signature, the dialogs' object names and the page range offered stay the same, and the first list print of a session behaves as it does now. The orientation and full-page mode are still set again after the printer dialog, so a restored printer cannot bring a portrait page into the report. The comment at the top of the file describes printList, so it should mention the remembered printer as well.

A test should pin down that a cancelled dialog and a preview closed without printing leave the next call on the default printer, and that printing to a PDF file does not disturb an earlier choice. On a machine with two print queues it should also check that the second dialog's printer carries the name and duplex mode accepted in the first, with the copy count back at its default. The missing-printer case needs a queue that can be removed between two calls, with the notice expected once and not on the third call. Because the choice is shared across the process, such tests must not assume that a new PrintActions starts without one.

@@ -4,7 +4,8 @@
  * progress callback and shows the issue date. It then finds the print program, copying it from the
  * shared folder first, starts it, and waits with the window disabled and minimised. The list
  * estimate and order printing start their programs detached and do not wait. printList paints an
- * EstimateListReport through printPages, either in a preview or after the printer dialog.
+ * EstimateListReport through printPages, either in a preview or after the printer dialog. It starts
+ * from the printer the last list was sent to, which is remembered until the program ends.
  * noteRegistered stores the working-lines digest that the next printEstimate passes on.
  */
 #include "printactions.h"
@@ -26,11 +27,68 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace vela::output {
+
+namespace {
+
+// How the user last had the estimate list printed. The number of copies and the page range are
+// left out on purpose: they belong to the one list they were chosen for.
+struct ListPrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The choice of this run of the program; none until a list was sent to a printer.
+std::optional<ListPrinterChoice> &lastListPrinter()
+{
+    static std::optional<ListPrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the choice the user confirmed in a printer dialog. Output to a PDF file names no
+// printer, so it leaves the printer remembered before as it is.
+void rememberListPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    lastListPrinter() = ListPrinterChoice{name,
+                                          printer.duplex(),
+                                          printer.colorMode(),
+                                          printer.paperSource()};
+}
+
+// Sets `printer` to the remembered choice, when there is one. A printer the system no longer
+// has is forgotten with a notice, and `printer` stays on the default one.
+void restoreListPrinter(QPrinter &printer, base::Messages &messages)
+{
+    const std::optional<ListPrinterChoice> choice = lastListPrinter();
+    if (!choice)
+        return;
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        // Forgotten before the notice, so that it is told only once.
+        lastListPrinter().reset();
+        messages.notice(QStringLiteral("前回使ったプリンター %1 が見つかりません。\n"
+                                       "通常使うプリンターに戻します。")
+                                .arg(choice->printerName));
+        return;
+    }
+    // The name goes first: the other settings are those of the selected printer.
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
+} // namespace
 
 // The QObject base is built before the members, so the window is read from setup before setup is
 // moved into m_setup; the object is then parented to that window.
@@ -159,6 +217,9 @@
     // The report is dated with today's date from the sheets' clock.
     const EstimateListReport report(title, rows, m_setup.sheets.clock().today());
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout is set, because selecting another printer may replace the layout
+    // with that printer's own.
+    restoreListPrinter(printer, m_setup.messages);
     printer.setPageLayout(landscapeA4());
     printer.setFullPage(true);
     printer.setDocName(title);
@@ -177,7 +238,10 @@
         dialog.setWindowTitle(title);
         // The dialog is the connection's context, so the connection ends when the dialog does.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        dialog.exec();
+        // The preview is accepted once its print button has printed; closing it rejects it, and
+        // then no printer was chosen.
+        if (dialog.exec() == QDialog::Accepted)
+            rememberListPrinter(printer);
         return;
     }
     QPrintDialog dialog(&printer, parent);
@@ -186,6 +250,8 @@
     dialog.setMinMax(1, report.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The next list starts from the printer and the settings just confirmed.
+    rememberListPrinter(printer);
     // Set again after the dialog because the dialog may have changed them, while the report is
     // laid out for landscape full-page A4.
     printer.setPageOrientation(QPageLayout::Landscape);
